DrivingDevice hides PipeWire failures. Its constructor ignores whether the stream could be created or connected, so a refusal shows up later as a crash or as a lookup timeout that does not mention the cause. If a later constructor step throws, the stream is left alive with callbacks into a half-destroyed object. When the stream enters the error state, the accompanying message is dropped.

A failed construction should clean up its stream and throw a std::runtime_error that names the device, the step that failed and the stream's state. Stream errors should be printed to stderr with the device's name. Devices that start successfully should behave as before.

The constructor does three things in order: it connects the stream, looks up the node and its FR port by name, and starts the driver thread. Only the lookups and the thread start can report a failure today. In `_connect`, the pointer from `pw_stream_new` goes straight into `pw_stream_add_listener`, and the result of `pw_stream_connect` is discarded. The PipeWire calls most likely to explain a broken setup are therefore the ones whose outcome nobody reads.

Suppose `pw_stream_new` returns null with `errno` set to ENOMEM. Under the present lines, `pw_stream_add_listener` receives the null pointer and the test process most likely crashes there. With the check in place, the constructor throws "Driving device D: cannot create the stream: Cannot allocate memory (no stream)" for a device named D. The text between the last colon and the parenthesis is the C library's wording for the error number, so a test should not depend on it.

Now suppose `pw_stream_connect` returns -22, which is -EINVAL. Today the constructor carries on to `_client.nodeID(name)`, which waits for a node that will probably never appear and then throws about the lookup. The reader learns that a node is missing, but not that the connection was refused. Checking for a negative result makes the failure immediate, with "cannot connect the stream: Invalid argument" in the message, followed by the stream's state in parentheses.

The second problem is what happens to the stream when anything in the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the `pw_stream_destroy` that belongs to normal teardown never happens. The members are still destroyed, though, and `_client` is declared before all the other private ones and so goes after them. Until then its loop thread keeps running, and a state change could lock a `_mutex` that no longer exists. A clean lookup timeout can thus turn into undefined behaviour that hides the original exception.

I put all three steps into one try block and destroy the stream in the handler, while every member that the callbacks use is still alive. The handler has to cope with a null `_stream`, because creating the stream is itself one of the steps that can fail. A smart pointer for `_stream` would also release it, but it would need a different member type in the header, and its deleter would have to lock the client's loop. The thread start belongs inside the block as well: `std::thread` throws `std::system_error` if the system refuses a thread, and by then the stream is connected. Since it is the last statement, the handler never meets a running driver thread that it would have to join.

A lookup failure says little by itself, so I want the stream's state next to it. `pw_stream_get_state` gives both the state and an error string, which is null when there is none. A state of "connecting" suggests that the server has not answered yet, whereas "paused" suggests that the node exists and the port is what is missing. The state must be read before `pw_stream_destroy`, and the text must be copied into a `std::string`, because the error string belongs to the stream. Both happen under one lock of the loop, so the state cannot change in between.

For the two new throws I choose `std::system_error` with `std::generic_category()`, because it attaches the description of the error number to my text without a separate `strerror` call. It derives from `std::runtime_error`. The handler then throws a plain `std::runtime_error`, the type that the client's lookups are already documented to throw, so code that catches that type still works. The text of the original failure is kept in full, with the device's name in front of it and the state behind it. Throwing while the loop is locked is safe, since `locked` releases the loop through a `unique_ptr`.

Failures that arrive later need a different route. `_stateChanged` runs as a callback from a C library, so an exception must not leave it, and its error parameter is currently not even named. I print one line to stderr when the new state is `PW_STREAM_STATE_ERROR`, with the stream's name and the message, or "no message" if the pointer is null. The handling of `_streaming` and `_pendingEnds` stays as it is. This also covers an error that PipeWire only announces to listeners, which the state read in the constructor might miss.

I considered making the constructor stop waiting as soon as the stream reports an error. That would mean replacing the client's lookups with a wait of my own, and the gain is only a shorter delay in a run that fails anyway. The printed line already appears when the error arrives.

The successful path must stay the same: the same flags, format and order of steps, with the thread still started last. Existing tests that build sinks and sources cover that. A test for the failure path should pin down that the exception is a `std::runtime_error` containing the device's name, and that no node of that name remains on the server afterwards. Forcing PipeWire to refuse a stream is awkward, so such a test probably has to provoke a lookup timeout instead.

@@ -9,9 +9,12 @@
  */
 #include "DrivingDevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <pthread.h>
 #include <spa/param/audio/format-utils.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // Added to `next_nsec` of a patient device, so the reported end of each cycle lies an hour ahead.
 constexpr std::chrono::hours neverLate{1};
 
+/// Describes the stream's state, with its error message if it has one. The loop must be locked.
+std::string stateOf(pw_stream* stream)
+{
+    if (!stream)
+        return "no stream";
+    const char* error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream, &error);
+    const std::string text = std::string("stream ") + pw_stream_state_as_string(state);
+    return error ? text + ": " + error : text;
+}
+
 } // namespace
 
 DrivingDevice::DrivingDevice(const std::string& remote, const std::string& name, Direction direction,
@@ -29,13 +43,25 @@
     : _client(remote), _direction(direction), _options(std::move(options)),
       _ratio(1.0 + _options.partsPerMillion * 1e-6)
 {
-    // The node exists only once the stream is connected, so the lookups by name come after this.
-    _connect(name);
-    const char* port = direction == Direction::Sink ? "playback_FR" : "capture_FR";
-    _client.idOf(PW_TYPE_INTERFACE_Port,
-                 {{PW_KEY_NODE_ID, std::to_string(_client.nodeID(name))}, {PW_KEY_PORT_NAME, port}});
-    // Started last, once `_stream` is set, because `_driveCycle` uses it.
-    _driver = std::thread([this] { _drive(); });
+    try {
+        // The node exists only once the stream is connected, so the lookups by name come after this.
+        _connect(name);
+        const char* port = direction == Direction::Sink ? "playback_FR" : "capture_FR";
+        _client.idOf(PW_TYPE_INTERFACE_Port,
+                     {{PW_KEY_NODE_ID, std::to_string(_client.nodeID(name))}, {PW_KEY_PORT_NAME, port}});
+        // Started last, once `_stream` is set, because `_driveCycle` uses it.
+        _driver = std::thread([this] { _drive(); });
+    } catch (const std::exception& failure) {
+        // The destructor does not run after a throw, so the stream is destroyed here, while the
+        // members that its callbacks use still exist. Its state is read before that.
+        const std::string state = _client.locked([this] {
+            std::string text = stateOf(_stream);
+            if (_stream)
+                pw_stream_destroy(_stream);
+            return text;
+        });
+        throw std::runtime_error("Driving device " + name + ": " + failure.what() + " (" + state + ")");
+    }
 }
 
 void DrivingDevice::_connect(const std::string& name)
@@ -67,12 +93,16 @@
         properties[PW_KEY_NODE_GROUP] = _options.patientGroup;
     _client.locked([&] {
         _stream = pw_stream_new(_client.core(), name.c_str(), newProperties(properties));
+        if (!_stream)
+            throw std::system_error(errno, std::generic_category(), "cannot create the stream");
         // The listener is added before connecting, so no early state or io event is missed.
         pw_stream_add_listener(_stream, &_listener, &_events, this);
-        pw_stream_connect(_stream, isSink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                       PW_STREAM_FLAG_RT_PROCESS),
-                          formats, 1);
+        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                        PW_STREAM_FLAG_RT_PROCESS);
+        const int result = pw_stream_connect(_stream, isSink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
+                                             PW_ID_ANY, flags, formats, 1);
+        if (result < 0)
+            throw std::system_error(-result, std::generic_category(), "cannot connect the stream");
     });
 }
 
@@ -94,9 +124,13 @@
 }
 
 void DrivingDevice::_stateChanged(void* data, pw_stream_state /*before*/, pw_stream_state now,
-                                  const char* /*error*/)
+                                  const char* error)
 {
     auto* self = static_cast<DrivingDevice*>(data);
+    // Printed, because an exception must not pass through PipeWire's loop.
+    if (now == PW_STREAM_STATE_ERROR)
+        std::fprintf(stderr, "Driving device %s: stream error: %s\n", pw_stream_get_name(self->_stream),
+                     error ? error : "no message");
     const std::scoped_lock lock(self->_mutex);
     self->_streaming = now == PW_STREAM_STATE_STREAMING;
     // Any state change clears the count, because cycles begun before it will not end; a waiting
